The Windows console run tests check too little about the settings file. The encoding test accepts only UTF-8 with a byte-order mark, although Notepad also saves UTF-8 without one and UTF-16 in both byte orders. Nothing checks a settings file named by --config or VARDOK_CONFIG, where Cyrillic folder names and blanks must survive the command line and the environment.

Cover the four readable encodings without needing a database. Check also which file is used when several are present, and that a named path which is missing or is a folder is refused. Keep the existing checks.

The encoding test has one accepted case. It writes UTF-8 with a byte-order mark, points logdir below a plain file, and expects exit code 1 with output that starts with "Сбой: " and names the log folder. That is a good technique, because the run can only mention that folder after it has decoded the file, and no database is needed. The weakness is that only one encoding gets this treatment, and the only other input is the cp1251 text that must be refused.

An administrator with Notepad can easily produce three other readable forms: UTF-8 without a mark, and UTF-16 in either byte order with a mark. The refusal message that the test already expects advises saving the file "as UTF-8, or as Unicode (UTF-16) with a byte-order mark". The program therefore promises these forms, and a decoder that loses one of them should fail a test here.

The second gap is where the file lies. WriteIniBytes always writes vardok.ini beside the executable, and Start always passes an empty list as the extra environment. Run accepts arguments, but a test that wants to set VARDOK_CONFIG has no way to do it. The settings header says that --config comes first, then VARDOK_CONFIG, then the file beside the executable. On Windows, the interesting part is that a path with Cyrillic letters and a blank has to reach the program intact through both channels.

I keep the blocked log folder as the probe and make it shared. SetUp creates the plain file named by kBlocked, and IniWithLogDir builds the smallest settings text around a chosen logdir. ExpectFailsAtLogFolder then holds the three existing checks on exit code, prefix and folder name. The alternative is to start the service fully for every case and look for its readiness line, but that needs the test database and is slower, while it says nothing more about which file was read.

For the encodings I use a table of name and bytes, so that the four cases share one text and differ only in how it is encoded. Utf16LeBytes already exists in the text helpers, but there is no big-endian counterpart. A small local Utf16BeBytes swaps each pair of bytes that Utf16LeBytes returns. Swapping is correct for surrogate pairs as well, since each UTF-16 code unit keeps its place and only its two bytes change order.

Take the opening "[db]" as an example. In the little-endian case the file starts with FF FE 5B 00 64 00, and in the big-endian case with FE FF 00 5B 00 64. Under the present lines neither sequence occurs in this test. Under the new lines both must lead to exit code 1 and to output that contains "Файл вместо папки\журнал". If a decoder ignored the byte order, it would find no [server] section and no such logdir, so the folder name would be absent and the check would fail.

UTF-8 without a mark is the case that a byte-order mark check handles only by falling through. The cp1251 case already shows that unmarked bytes are validated as UTF-8, because the refusal reports line 4. A positive case completes that picture: well-formed Cyrillic without a mark is accepted, whereas cp1251 Cyrillic is not. The refusal part of the test stays exactly as it is.

For the named files, WriteIni and WriteIniBytes take a path relative to the test folder, with vardok.ini as its default. Calls with one argument therefore still write the same bytes to the same place. Start and Run take a second list for the environment, empty by default, and hand it to the child process helper. That helper strips every VARDOK_ variable from the inherited environment before it adds the extras, so a variable set on the developer's machine cannot disturb the result.

The precedence test writes three settings files that differ only in the last part of logdir: "рядом", "ключ" and "переменная". The output therefore tells which file won. With both --config and VARDOK_CONFIG given, the run must fail at "ключ". If the variable won, the output would name "переменная", and if both were ignored, it would name "рядом". The case with neither of them belongs in the same table, because it proves that the neighbouring file is itself readable and a real competitor.

In that test the log folders are written as absolute paths. The encoding test uses a relative logdir, which is fine for a settings file beside the executable. For a file in another folder, I do not want the result to depend on what a relative logdir is resolved against, since that is a separate question. The check still looks only for the blocked file name and the last part, so it does not depend on how the temporary folder is spelled in the message.

The remaining case is a named file that cannot be used. The settings header states that loading fails when the named file does not exist or is not a file. I therefore try a missing path and a folder, each through --config and through VARDOK_CONFIG. A readable vardok.ini lies beside the executable throughout. If the program silently fell back to it, the run would end with code 1 and "Сбой: " instead of code 2 and the settings prefix, so the checks catch exactly that mistake.

For these refusals I check only the exit code and the prefix "Не удалось прочитать настройки: ", which the cp1251 case already relies on. The rest of the message is probably a sentence naming the path, but I have no firm text to compare with. Guessing its wording would make the test brittle without protecting anything an administrator depends on.

Two assumptions still have to be checked on a Windows or wine run. One is that the settings loader recognises the big-endian mark; this is very likely, since the UTF-16 decoding helper takes a bigEndian argument. The other is that the child process helper passes the extra environment as Unicode. It already has to do so for the executable path, which contains Cyrillic, so the environment is probably treated the same way.

Only tests change here, and the program's behaviour stays as it is. The opening comment should mention that the settings file may be named elsewhere, and the comment above the encoding test should say that a file without a mark is read as UTF-8. A failure in any encoding or precedence case is labelled through SCOPED_TRACE, so the reader sees at once which case broke, and the loops continue with the cases that follow.

@@ -1,5 +1,6 @@
 // The console run as Windows administrators meet it: vardok.exe in a folder with a Cyrillic
-// name and a blank, its settings file as Notepad saves it, and the console events delivered
+// name and a blank, its settings file as Notepad saves it, beside the executable or named by
+// --config or VARDOK_CONFIG, and the console events delivered
 // the way Windows delivers them. For Ctrl+C and Ctrl+Break the system runs the control
 // handler on a thread of its own; for closing the window, log-off and shutdown it also ends
 // the process as soon as the handler returns. Plain wine never ends it, so the test does
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -31,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, what Windows ends it with
+// A plain file in the test's folder: no log folder can be made below it.
+constexpr const char* kBlocked = "Файл вместо папки";
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,6 +54,18 @@
                 return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(routine));
     }
     return nullptr;
+}
+
+// The text as UTF-16 big-endian bytes (no byte-order mark).
+std::string Utf16BeBytes(const std::string& text) {
+    std::string bytes = Utf16LeBytes(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Settings that are complete without a database, with that log folder.
+std::string IniWithLogDir(const std::string& logDir) {
+    return "[db]\r\npassword=пароль\r\n[server]\r\nlogdir=" + logDir + "\r\n";
 }
 
 // Settings file lines that reach the test database.
@@ -66,6 +83,7 @@
         const fs::path built = PathFromUtf8(test::ExecutablePathForTests());
         ASSERT_TRUE(fs::exists(built)) << built << " is not built";
         fs::copy_file(built, dir_ / "vardok.exe");
+        std::ofstream(dir_ / PathFromUtf8(kBlocked)) << "x";
     }
     void TearDown() override {
         child_.Wait(0ms);
@@ -73,20 +91,33 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // As Notepad's "Unicode" saves it.
-    void WriteIni(const std::string& text) { WriteIniBytes("\xFF\xFE" + Utf16LeBytes(text)); }
-    void WriteIniBytes(const std::string& bytes) { std::ofstream(dir_ / "vardok.ini", std::ios::binary) << bytes; }
-
-    void Start(const std::vector<std::string>& args = {}) {
-        child_.Start(PathToUtf8(dir_ / "vardok.exe"), args, {}, PathToUtf8(dir_ / "out.txt"));
-    }
-    int Run(const std::vector<std::string>& args = {}) {
-        Start(args);
+    // As Notepad's "Unicode" saves it; the file's path is relative to the test's folder.
+    void WriteIni(const std::string& text, const fs::path& file = "vardok.ini") {
+        WriteIniBytes("\xFF\xFE" + Utf16LeBytes(text), file);
+    }
+    void WriteIniBytes(const std::string& bytes, const fs::path& file = "vardok.ini") {
+        std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    }
+
+    void Start(const std::vector<std::string>& args = {}, const std::vector<std::string>& environment = {}) {
+        child_.Start(PathToUtf8(dir_ / "vardok.exe"), args, environment, PathToUtf8(dir_ / "out.txt"));
+    }
+    int Run(const std::vector<std::string>& args = {}, const std::vector<std::string>& environment = {}) {
+        Start(args, environment);
         return child_.Wait(60s);
     }
     std::string Output() const { return test::ReadWholeFile(PathToUtf8(dir_ / "out.txt")); }
 
     std::string LogText(const std::string& logDir) const { return test::FolderText(dir_ / PathFromUtf8(logDir)); }
+
+    // The run that ended with this code read its settings and failed at the log folder they
+    // name, the one called name below kBlocked.
+    void ExpectFailsAtLogFolder(int code, const std::string& name) const {
+        const std::string output = Output();
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_TRUE(output.starts_with("Сбой: ")) << output;
+        EXPECT_NE(output.find(std::string(kBlocked) + "\\" + name), std::string::npos) << output;
+    }
 
     fs::path dir_;
     test::ChildProcess child_;
@@ -146,16 +177,75 @@
     }
 }
 
-// The settings file is read by its byte-order mark; text in the ANSI code page is refused
-// at start with the bad-settings code, naming the file.
+// --config names the settings file before VARDOK_CONFIG does, and either before the file
+// beside the executable; folder and file names are Cyrillic with blanks.
+TEST_F(WindowsConsoleRunTest, SettingsFileNamedByOptionOrVariable) {
+    const fs::path folder = PathFromUtf8("Настройки службы");
+    fs::create_directories(dir_ / folder);
+    const fs::path byOption = folder / PathFromUtf8("по ключу.ini");
+    const fs::path byVariable = folder / PathFromUtf8("по переменной.ini");
+    // Each file has a log folder of its own, so the output tells which file was read.
+    const std::string blocked = PathToUtf8(dir_ / PathFromUtf8(kBlocked));
+    WriteIni(IniWithLogDir(blocked + "\\рядом"));
+    WriteIni(IniWithLogDir(blocked + "\\ключ"), byOption);
+    WriteIni(IniWithLogDir(blocked + "\\переменная"), byVariable);
+    const std::vector<std::string> option = {"--config", PathToUtf8(dir_ / byOption)};
+    const std::vector<std::string> variable = {"VARDOK_CONFIG=" + PathToUtf8(dir_ / byVariable)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        const char* logFolder;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, "рядом"},
+        {"--config", option, {}, "ключ"},
+        {"VARDOK_CONFIG", {}, variable, "переменная"},
+        {"both", option, variable, "ключ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailsAtLogFolder(Run(c.args, c.environment), c.logFolder);
+    }
+}
+
+// A named settings file that is missing or is a folder is refused; the good one beside the
+// executable does not stand in for it.
+TEST_F(WindowsConsoleRunTest, NamedSettingsFileMissingOrAFolder) {
+    const std::string refused = "Не удалось прочитать настройки: ";
+    WriteIni(IniWithLogDir(std::string(kBlocked) + "\\рядом"));
+    const fs::path folder = dir_ / PathFromUtf8("Папка настроек");
+    fs::create_directories(folder);
+    for (const fs::path& named : {dir_ / PathFromUtf8("Нет такого.ini"), folder}) {
+        const std::string path = PathToUtf8(named);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Run({"--config", path}), 2) << Output();
+        EXPECT_TRUE(Output().starts_with(refused)) << Output();
+        EXPECT_EQ(Run({}, {"VARDOK_CONFIG=" + path}), 2) << Output();
+        EXPECT_TRUE(Output().starts_with(refused)) << Output();
+    }
+}
+
+// The settings file is read by its byte-order mark, and as UTF-8 without one; text in the
+// ANSI code page is refused at start with the bad-settings code, naming the file.
 TEST_F(WindowsConsoleRunTest, SettingsFileEncodings) {
-    // UTF-8 with a mark, an unusable log folder: the run gets as far as opening the log
-    const std::string blocked = "Файл вместо папки";
-    std::ofstream(dir_ / PathFromUtf8(blocked)) << "x";
-    WriteIniBytes("\xEF\xBB\xBF[db]\r\npassword=пароль\r\n[server]\r\nlogdir=" + blocked + "\\журнал\r\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(Output().starts_with("Сбой: ")) << Output();
-    EXPECT_NE(Output().find(blocked + "\\журнал"), std::string::npos) << Output();
+    // An unusable log folder: the run gets as far as opening the log
+    const std::string text = IniWithLogDir(std::string(kBlocked) + "\\журнал");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", "\xFF\xFE" + Utf16LeBytes(text)},
+        {"UTF-16 big-endian", "\xFE\xFF" + Utf16BeBytes(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIniBytes(c.bytes);
+        ExpectFailsAtLogFolder(Run(), "журнал");
+    }
 
     // "Журнал" in cp1251
     WriteIniBytes("[db]\r\npassword=pw\r\n[server]\r\nlogdir=\xC6\xF3\xF0\xED\xE0\xEB\r\n");
